The player card shows no scouting sentence for a free agent, hall of famer or draft prospect when the month's chosen sentence names a team, though another sentence for the same stage and level may suit him. The card should then show one that names no team, stable for the month, and still spare inexperienced young players talk of a slump. What `Evaluate_Player` reports should stay as it is.

`Evaluate_Player` picks one sentence from the cell for the player's stage and shown level. For a team number of `FREE_AGENT_TEAM` or above it returns before filling `text` if that sentence contains "{TEAM". That is correct as far as it goes, because these players have no team to name. However, `Get_Player_Evaluation_Text` copies the empty `text` straight into the caller's buffer, so the player card has no opinion to show. The cell holds `EVALUATION_VARIANTS` sentences, and some of the others probably name no team.

I could make the new choice inside `Evaluate_Player`, but its `variant` and `text` report what the month's hash selects, and a command-line tool and the tests read that structure directly. The blank matters where a person reads the card, so I put the fallback in `Get_Player_Evaluation_Text` and leave the structure's results alone. The fallback starts just after the month's own variant and goes round the cell. It draws no random number, so the same evaluation always leads to the same replacement, and the text stays put for the month as long as the player's stage, shown level and experience do. Starting from the hashed variant also spreads the replacements better than always taking the first suitable sentence in the cell.

The existing slump rule has to hold here too. A player in `STAGE_YOUNG` with experience below 2 is steered away from sentences containing "slump", and a careless fallback could hand him one. I move that condition into a small helper used by both the original selection and the fallback, and do the same for the "{TEAM" check, so the two paths cannot drift apart. Both helpers keep the present comparisons, so `Evaluate_Player` decides exactly as before.

Take a free agent in `STAGE_PRIME` whose variant is 8, where sentences 8 and 9 contain "{TEAM" and sentence 0 does not. Today the buffer receives an empty text. With the fallback, the search tries 9, wraps to 0, and the card shows sentence 0 with its tokens filled. If the same player were in `STAGE_YOUNG` with experience 1 and sentence 0 mentioned a slump, the search would go on to 1. A free agent whose month's sentence names no team already has a text, so the fallback does not run for him.

An empty slot also yields an empty text, so the fallback checks `Is_Valid_Player` first and such a slot still gives an empty buffer. League teams are excluded by the team comparison. If no other sentence in the cell fits, the search returns -1 and the text stays empty. A test should find a free agent for whom `Evaluate_Player` gives an empty text, check that the card text is filled when a suitable sentence exists, and check that a second call gives the same text. It should also cover a young player with experience 0 and an empty slot.

@@ -42,6 +42,24 @@
 }
 
 bool Has_Slump(const char* sentence) { return std::strstr(sentence, "slump") != nullptr; }
+
+bool Names_Team(const char* sentence) { return std::strstr(sentence, "{TEAM") != nullptr; }
+
+// A young player who has hardly played has had no chance to go through a slump.
+bool Too_New_For_Slump(int stage, int experience) { return stage == STAGE_YOUNG && experience < 2; }
+
+// The first variant after the month's own, going round the cell, that suits a player
+// without a team; -1 when each of the others names a team or a slump he is too new for.
+int Find_Teamless_Variant(const PLAYER_EVALUATION& evaluation, int experience) {
+    const char* const* cell = EVALUATION_SENTENCES[evaluation.stage][evaluation.shown_level];
+    bool skip_slump = Too_New_For_Slump(evaluation.stage, experience);
+    for (int t = 1; t < EVALUATION_VARIANTS; ++t) {
+        int variant = (evaluation.variant + t) % EVALUATION_VARIANTS;
+        if (!Names_Team(cell[variant]) && !(skip_slump && Has_Slump(cell[variant])))
+            return variant;
+    }
+    return -1;
+}
 }  // namespace
 
 int Scout_Evaluation_Level(int level, int scouting_error, int position) {
@@ -88,15 +106,14 @@
     out->shown_level = Scout_Evaluation_Level(out->level, Get_Scouting_Error(team, slot, Get_Player_ID(team, slot)),
                                               Get_Player_Vital_Stat(team, slot, VITAL_POSITION));
     const char* const* cell = EVALUATION_SENTENCES[out->stage][out->shown_level];
-    // A young player who has hardly played has had no chance to go through a slump.
-    if (out->stage == STAGE_YOUNG && experience < 2 && Has_Slump(cell[out->variant])) {
+    if (Too_New_For_Slump(out->stage, experience) && Has_Slump(cell[out->variant])) {
         int start = Variant_Hash(slot, season, month);
         for (int t = 0; t < EVALUATION_VARIANTS && Has_Slump(cell[out->variant]); ++t)
             out->variant = (t + start) % EVALUATION_VARIANTS;
     }
     const char* sentence = cell[out->variant];
     // Free agents, the hall of fame and the draft pool have no team to name.
-    if (team >= FREE_AGENT_TEAM && std::strstr(sentence, "{TEAM"))
+    if (team >= FREE_AGENT_TEAM && Names_Team(sentence))
         return;
     std::snprintf(out->text, sizeof out->text, "%s", sentence);
     Substitute_News_Strings(team, slot, out->text);
@@ -105,5 +122,14 @@
 void Get_Player_Evaluation_Text(TNUM team, INDEX slot, char* buffer) {
     static PLAYER_EVALUATION evaluation;
     Evaluate_Player(team, slot, Get_Current_Month(), &evaluation);
+    // The month's sentence names a team and the player has none: the card takes another.
+    if (evaluation.text[0] == '\0' && team >= FREE_AGENT_TEAM && Is_Valid_Player(team, slot)) {
+        int variant = Find_Teamless_Variant(evaluation, Get_Player_Vital_Stat(team, slot, VITAL_EXPERIENCE));
+        if (variant >= 0) {
+            std::snprintf(evaluation.text, sizeof evaluation.text, "%s",
+                          EVALUATION_SENTENCES[evaluation.stage][evaluation.shown_level][variant]);
+            Substitute_News_Strings(team, slot, evaluation.text);
+        }
+    }
     std::snprintf(buffer, NEWS_TEXT_SIZE, "%s", evaluation.text);
 }
